A calibration read-back starts with remains of the result that was on the screen before it. The worst level found earlier, its level and frequency texts and the record of lost readings all survive the start. A read-back at lower powers can therefore end with the previous read-back's worst level, and losses from an earlier measurement can count against it. An operator checking the output power cannot tell such a figure from a fresh one. A read-back should begin with none of these left, just as leaving its curve already clears them. Its settings and command sequence stay unchanged.

Two paths clear a result here, and they do not clear the same things. `ClearCalibrationCurve` calls `ResetRun` and then empties the sweep tables, the verdict, the lost readings, `g_strWorstValue`, the shown maxima and the worst-point texts. `OnCalRead` also calls `ResetRun`, but afterwards it resets only `g_nResultStatus`, `m_resultText`, the shown maxima, `StoreDataPot` and `StoreData`. `ResetRun` itself covers the up and down maxima and the rows of the curve store. So `g_strWorstValue`, `m_worstLevelText`, `m_worstFreqText` and the lost-reading record pass through the start of a read-back untouched.

The worst value is the most harmful of these. `IsNewWorstValue` is documented to treat an empty `g_strWorstValue`, or "-300", as holding none yet, so that the first level always replaces it. That only works if the start leaves the string empty, and a read-back's start does not. A level is then compared with a number from another run, and if it is lower, the old number stays.

Take two read-backs in a row. The program stores read-back levels 150 dB below the cell, so a first one that reaches 46 dBm leaves a worst value of -104. A second one that only goes up to 40 dBm produces values up to -110. Under the present lines the second start keeps -104, none of the new values is higher, and the final read-out, which adds the 150 dB back, probably shows 46.00 instead of 40.00. With the string emptied at the start, the first level is accepted whatever it is, and -110 ends up as the worst value, which reads as 40.00.

The lost readings are the second leftover. `ClearLostReadings` is meant for the start of a new run, and `OnCalRead` never calls it. If an earlier measurement lost two readings, the read-back begins with a count of 2, and the curve shows that count in place of a verdict. After the change the count starts at none, so whatever is shown belongs to this read-back.

There is a related counter in the receiver code: `ReceiverLost` reports the receiver as gone after `kLostReceiverReadings`, which is 3, consecutive readings without a level. If an earlier run stopped after two such misses, a single miss at the start of a read-back could complete the three, unless something else resets the counter in between, which I still have to check. `ResetLostReadings` exists for exactly this, and calling it together with `ClearLostReadings` is cheap and harmless on both paths.

The smallest fix would be to add the missing calls to `OnCalRead`. I prefer not to, because the fault comes from two hand-kept lists that have drifted apart, and a third copy of some statements would let that happen again. Instead I put everything that belongs to a result into one helper, `ClearPreviousResult`, and let `ResetRun` call it. Both the start and the clearing of the curve then get the same set, and the partial resets in the two members become redundant and can go.

I also considered `ClearRunProgress`, which empties the worst value as well. It does more than this problem needs: it resets the series' file number and run count, and the tick and tones of a loaded file. Applying that to a read-back would change things the operator did not ask to lose, so I stay with the narrower set that `ClearCalibrationCurve` already defines.

Order matters in one respect, because `ClearSweepTables` also wipes the frequency axis and both point tables. In `OnCalRead` the operator's panel is kept before `ResetRun`, and `SetAxis` fills the axis later, so the wipe falls safely between them. In `ClearCalibrationCurve` the operator's panel is given back after `ResetRun`, so his axis is restored on top of the empty tables. `StoreData` has 4000 entries and `ClearSweepTables` clears all of them, which makes the separate fill in `OnCalRead` unnecessary. The fill of `fim` is not covered by it and has to stay.

`m_fimText` stays where it is, cleared only when the curve goes. It is a tone read-out and not a measured result, and blanking it at the start of a read-back would be a visible change unrelated to this fault. The console reply, the beep counters and the reply flag are likewise start-up matters and remain in `OnCalRead`. No queued command, timer or kept setting is affected.

A test should set `g_strWorstValue` to "-104.0", fill both worst-point texts and record two lost readings, then call `OnCalRead` with an accepted panel. Right after the start the string and the texts must be empty and `g_nRunLostReadings` must be 0. A second case should run a read-back to a high level and then one to a lower level, and expect the lower level at the end. The existing behaviour of `ClearCalibrationCurve` deserves a check too: no values, no verdict, and the operator's axis back in place.

@@ -201,16 +201,36 @@
                                    QLatin1Char('/') + DeviceSN;
 }
 
+// The result held so far: its values and curves, the maxima and the worst level found among
+// them, its verdict and the readings it lost. A new level is compared with the worst one held,
+// and a lost reading adds to the ones held, so a read-back starts with none of them; the
+// tables' axis goes too and is set afterwards.
+void ClearPreviousResult(CKesmarFormView& v)
+{
+    v.m_graph.Store().ClearRows(0, CurveStore::kRows - 1);
+    ClearSweepTables();
+    StoreDataPot = 0;
+    g_fUpMax = g_fDownMax = 0.0f;
+    g_nUpMaxPos = g_nDownMaxPos = 0;
+    g_fShownMaxUp = g_fShownMaxDown = 0.0f;
+    g_strWorstValue.clear();
+    v.m_worstLevelText.clear();
+    v.m_worstFreqText.clear();
+    g_nResultStatus = RESULT_NONE;
+    v.m_resultText.clear();
+    ClearLostReadings();
+    ResetLostReadings();  // the receiver's misses in a row start afresh as well
+}
+
+// Both the start of a read-back and the going of its curve reset the run through here.
 void ResetRun(CKesmarFormView& v)
 {
     g_bHwInitRunning = 0;
     tagEndless = 0;
     ClearMarkerTexts();
     finish_swp_tms = 0;
-    g_fUpMax = g_fDownMax = 0.0f;
-    g_nUpMaxPos = g_nDownMaxPos = 0;
     g_nFixedTickMs = 0;
-    v.m_graph.Store().ClearRows(0, CurveStore::kRows - 1);
+    ClearPreviousResult(v);
 }
 
 // The power probe of the USB sensor: true once it reads a power.
@@ -325,14 +345,11 @@
     TagCalf1f2 = 1;
     g_bCalAxisShown = 1;
     g_AlarmLimit = 0.0f;
-    g_nResultStatus = RESULT_NONE;
-    m_resultText.clear();
     m_consoleReply.clear();
     g_nBeepCount16 = kIdleBeepCount16;
     g_nBeepCount17 = kIdleBeepCount17;
     g_nBeepCount28 = kIdleBeepCount28;
     m_replyFlag = QString::fromLatin1(kNoReplyFlag);
-    g_fShownMaxUp = g_fShownMaxDown = 0.0f;
 
     SetAxis(axis, axisStep);
     g_fSweepStartF1 = float(setup.Tone(setup.useF1).start);
@@ -340,8 +357,6 @@
         g_fSweepStartF2 = float(setup.f2.start);
     g_fSwpFixF1 = float(setup.f1.start);
     swpfixf2 = float(setup.f2.start);
-    StoreDataPot = 0;
-    std::fill(std::begin(StoreData), std::end(StoreData), 0.0f);
     std::fill(std::begin(fim), std::end(fim), 0.0f);
 
     if (FirmVersion > kRecutAbove)
@@ -451,15 +466,6 @@
 void CKesmarFormView::ClearCalibrationCurve()
 {
     ResetRun(*this);
-    ClearSweepTables();
-    StoreDataPot = 0;
-    g_nResultStatus = RESULT_NONE;
-    ClearLostReadings();
-    g_strWorstValue.clear();
-    g_fShownMaxUp = g_fShownMaxDown = 0.0f;
-    m_resultText.clear();
-    m_worstLevelText.clear();
-    m_worstFreqText.clear();
     m_fimText.clear();
     FactoryView::GiveOperatorPanelBack(*this);
     UpdateData(false);
